The two event-loop benchmarks, `BM_EventLoopPrepared` and `BM_EventLoopPage`, each carry their own copy of the same measured loop and result check, although they differ only in the command list and the event they run it for. The increment 3 and the script's variable numbers are written as bare literals, and the Lua loop repeats the 3 as well. A change to one copy can leave the benchmarks measuring different work, which makes their ratios meaningless. The shared work should be stated once, with the benchmark names, measured work and error text unchanged.

`BM_EventLoopPrepared` and `BM_EventLoopPage` have the same body from the `VariableStore& store` line down to `SetItemsProcessed`. Both reset three variables, start the interpreter, clear `FrameCommandCounter`, run, and add the count to `sum`. Both then compare the final count with `Passes - Threshold / 3`. The real differences are the list handed to `StartInterpreter` and the two ids after it: -1 and 0 for the prepared common event, 1 and -1 for the page.

The duplication matters more here than in ordinary code, because these functions exist to be compared. If someone adjusts the reset or the check in one of them, both still compile and run, but they no longer time the same thing. The literal 3 has the same weakness: it is written as the value of variable 2000001 in both functions, as the divisor in both checks, and again as the second table entry in `BM_LuaLoop`. Changing only the Lua value would go unnoticed by the two event checks.

I turn the existing loop into one helper, `RunEventLoop`, which takes the state, the command list, and the map-event and common-event ids. Each benchmark then sets up the world and makes a single call. The parameters carry the names that `StartInterpreter` itself uses, so the pairs -1, 0 and 1, -1 can be read against its declaration. The registered functions stay separate, because the ratio goals look up results by benchmark name; folding both into one benchmark with arguments would probably change the names that the lookup relies on.

The list has to be passed by reference. `StartInterpreter` keeps a pointer to it and requires it to outlive the run, and the prepared form belongs to the entry in `CommonEventList`. A by-value parameter would live long enough, but the interpreter would then run a copy instead of the list that `PrepareCommonEvents` rewrote. With a const reference, `&commands` is the same address that is passed today, both for the common event and for the local `page`.

`SetUpWorld` stays in the callers and does not move into the helper. It is the step that fills `CommonEventList`, so the prepared benchmark may only take a reference to element 0 after that call. If the helper did the setup, the argument would be evaluated before the list is rebuilt, and the reference could dangle or name a missing element. The page benchmark also keeps its present order: setup first, then `EventScript::FromText`.

For the numbers I add `Increment` and `ExpectedCount`, plus names for the three variables based on `VariableSetBase`, which is 2000000. `SumVariable`, `IncrementVariable` and `CountVariable` are therefore 2000000, 2000001 and 2000002, exactly the ids written out now. The script text probably still spells those numbers itself. I leave it alone and say in a comment that the two must agree, since assembling the script from constants would make it harder to read for little gain.

Working through the current values shows that the check keeps its meaning. With an increment of 3, the sum is 999 after 333 passes, which is not above 1000, and it is 1002 after pass 334. The count is therefore 10000 - 333 = 9667, which is what `Passes - Threshold / 3` gives today and what `ExpectedCount` gives with `Increment` at 3. The integer division also suits an increment that divides the threshold exactly: with 4, pass 250 reaches 1000, which the strict comparison does not count, so 9750 would be expected.

On the Lua side, the fill loop and the three resets all push an integer and then call `lua_rawseti`. The fill addresses the table as -2, while the resets use the absolute index `table`. I take that index right after `lua_createtable`, when the table is on top of the stack, and put the push and the store into a small lambda, `setEntry`. Filling entry 5, for example, pushes 0 and stores it at index 5 of the same table, whether the table is reached as -2 or as `table`. Both forms leave the stack as they found it.

The resets sit inside the timed loop, so I have to consider what the lambda costs. It captures `L` and the index by value and makes the same two API calls, and an optimised build should inline it. Even if it were not inlined, three extra calls per iteration are tiny beside 10000 passes of the Lua loop. On the event side, the helper is called once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to each iteration.

The built-in check is the right thing to pin this down. Both event benchmarks must still finish without "the script gave a wrong count", which now tests `CountVariable` against 9667 in one place. It is also worth confirming that the program still prints both ratio lines, since that depends on the benchmark names remaining as they are. The ratios should stay within the usual spread of repeated runs, because the work inside each iteration is the same.

@@ -28,6 +28,14 @@
 
 constexpr int Passes = 10000;
 constexpr int Threshold = 1000;
+constexpr int Increment = 3;
+// The sum stays at or below Threshold for the first Threshold / Increment passes; every later pass is counted.
+constexpr int ExpectedCount = Passes - Threshold / Increment;
+
+// The script's variables; its text must name them by the same numbers.
+constexpr int SumVariable = VariableSetBase;            // V0
+constexpr int IncrementVariable = VariableSetBase + 1;  // V1
+constexpr int CountVariable = VariableSetBase + 2;      // V2
 
 // V0 += V1; when V0 > 1000, V2 += 1; Passes times.
 const char* const Script =
@@ -59,44 +67,36 @@
     InstallScriptCommands();
 }
 
-void BM_EventLoopPrepared(benchmark::State& state) {
-    SetUpWorld();
+// The measured loop of both event benchmarks: runs `commands` from fresh variables once per iteration, as the
+// list of the given map event or common event (-1 none), and checks the count. Call SetUpWorld first.
+void RunEventLoop(benchmark::State& state, const EventCommandList& commands, int mapEventId, int commonEventId) {
     VariableStore& store = LiveVariableStore();
     EventInterpreter in;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        store.WriteInt(2000000, 0);
-        store.WriteInt(2000001, 3);
-        store.WriteInt(2000002, 0);
-        StartInterpreter(in, &CommonEventList[0].commands, -1, 0);
+        store.WriteInt(SumVariable, 0);
+        store.WriteInt(IncrementVariable, Increment);
+        store.WriteInt(CountVariable, 0);
+        StartInterpreter(in, &commands, mapEventId, commonEventId);
         FrameCommandCounter = 0;
         RunInterpreter(in);
-        sum += store.ReadInt(2000002);
+        sum += store.ReadInt(CountVariable);
     }
     benchmark::DoNotOptimize(sum);
-    if (store.ReadInt(2000002) != Passes - Threshold / 3) state.SkipWithError("the script gave a wrong count");
+    if (store.ReadInt(CountVariable) != ExpectedCount) state.SkipWithError("the script gave a wrong count");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Passes);
+}
+
+void BM_EventLoopPrepared(benchmark::State& state) {
+    SetUpWorld();
+    RunEventLoop(state, CommonEventList[0].commands, -1, 0);
 }
 BENCHMARK(BM_EventLoopPrepared)->Apply(Repeated);
 
 void BM_EventLoopPage(benchmark::State& state) {
     SetUpWorld();
     const std::vector<EventCommand> page = EventScript::FromText(Script);
-    VariableStore& store = LiveVariableStore();
-    EventInterpreter in;
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        store.WriteInt(2000000, 0);
-        store.WriteInt(2000001, 3);
-        store.WriteInt(2000002, 0);
-        StartInterpreter(in, &page, 1, -1);
-        FrameCommandCounter = 0;
-        RunInterpreter(in);
-        sum += store.ReadInt(2000002);
-    }
-    benchmark::DoNotOptimize(sum);
-    if (store.ReadInt(2000002) != Passes - Threshold / 3) state.SkipWithError("the script gave a wrong count");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Passes);
+    RunEventLoop(state, page, 1, -1);
 }
 BENCHMARK(BM_EventLoopPage)->Apply(Repeated);
 
@@ -111,19 +111,17 @@
     }
     int function = lua_gettop(L);
     lua_createtable(L, 100, 0);
-    for (int i = 1; i <= 100; ++i) {
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, -2, i);
-    }
     int table = lua_gettop(L);
+    const auto setEntry = [L, table](int index, lua_Integer value) {
+        lua_pushinteger(L, value);
+        lua_rawseti(L, table, index);
+    };
+    for (int i = 1; i <= 100; ++i) setEntry(i, 0);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, table, 1);
-        lua_pushinteger(L, 3);
-        lua_rawseti(L, table, 2);
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, table, 3);
+        setEntry(1, 0);
+        setEntry(2, Increment);
+        setEntry(3, 0);
         lua_pushvalue(L, function);
         lua_pushvalue(L, table);
         lua_pushinteger(L, Passes);
